The catalogue can be asked for the window size of the built-in questionnaire that belongs to a role, but its tests never ask. A role that got another questionnaire's size, or a size that disagreed with the questionnaire's own width and height, would go unnoticed here. Please pin the expected size for each of the five roles, so that a failure says which role is wrong.

The catalogue gives a window size in two ways: through the `width` and `height` of a `QuestionnaireDefinition`, and through `catalogue::builtInWindowSize`, which takes a `QuestionnaireRole`. The sizes were fitted to the built-in content by hand and are not part of a study file, so code that knows only the role depends on this lookup. Nothing in `TestCatalogue` calls it. `buttonOrder`, for example, compares the type codes "SOR", "SOD", "Break", "EOD" and "EOR", and a type code says nothing about which size a role gets.

The risk is a wrong pairing rather than a complicated calculation. Suppose the lookup gave `QuestionnaireRole::Break` the size that belongs to `EndOfWork`, 530 by 590. `buttonOrder` would still pass, because the codes would be unchanged, while the break window would probably open far too short for its content. With the new test, the row "Break" expects 530 by 1010 and fails at the first comparison. With a correct lookup, the same row gets 530 by 1010 from the role and again from `catalogue::afterBreak()`, and passes. All five heights differ, so exchanging any two roles breaks two rows.

I could compare the lookup only with the definition's `width` and `height` and write no numbers. That would show that the two agree, but it would also pass if both had drifted to the same wrong size. I therefore write each size out once per row and compare both sources with it. The cost is that a deliberate resize has to be entered in this table as well as in `definition_data`, and a comment above the new data function says so. Pairing each role with its accessor by name also avoids relying on a position in `catalogue::all()`, so a change of order there cannot hide or cause a failure in this test.

I prefer a data-driven test to a loop over `AllQuestionnaireRoles`. `QCOMPARE` leaves the test function at the first mismatch, so a loop would stop at the first wrong role, and its message would show two sizes without naming the role. With one row per role, Qt Test runs the remaining rows after a failure and prints the name of each row that fails. The role column holds an enum class that has no metatype declaration of its own. Qt 6 registers such a type automatically, and the file probably relies on that version already, but this still has to be checked against the build.

The new test belongs in this class because it concerns the built-in sizes, and it needs no window and no study file. It does not cover questionnaires whose content differs from the built-in ones. Those get a height of 0, meaning as tall as their content needs, and `builtInWindowSize` does not deal with them. No existing expectation has to change, and the test needs only the two slots and the `catalogue` functions.

@@ -51,6 +51,8 @@
     void breakOptionsArePaddedToFifteen();
     void catalogueFacts();
     void buttonOrder();
+    void windowSizeOfRole_data();
+    void windowSizeOfRole();
 };
 
 void TestCatalogue::definition_data()
@@ -240,5 +242,38 @@
     QCOMPARE(codes, (QStringList{"SOR", "SOD", "Break", "EOD", "EOR"}));
 }
 
+// The sizes are written out by hand, so a deliberate resize has to be made here as well as in
+// definition_data. No two heights are equal, so a role that gets another one's size fails its row.
+void TestCatalogue::windowSizeOfRole_data()
+{
+    using zelto::QuestionnaireRole;
+
+    QTest::addColumn<QuestionnaireRole>("role");
+    QTest::addColumn<const QuestionnaireDefinition*>("def");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("Start of Research")
+        << QuestionnaireRole::StartOfResearch << &catalogue::startOfResearch() << QSize(530, 950);
+    QTest::newRow("Start of Work")
+        << QuestionnaireRole::StartOfWork << &catalogue::startOfWork() << QSize(530, 760);
+    QTest::newRow("Break")
+        << QuestionnaireRole::Break << &catalogue::afterBreak() << QSize(530, 1010);
+    QTest::newRow("End of Work")
+        << QuestionnaireRole::EndOfWork << &catalogue::endOfWork() << QSize(530, 590);
+    QTest::newRow("End of Research")
+        << QuestionnaireRole::EndOfResearch << &catalogue::endOfResearch() << QSize(530, 980);
+}
+
+void TestCatalogue::windowSizeOfRole()
+{
+    QFETCH(zelto::QuestionnaireRole, role);
+    QFETCH(const QuestionnaireDefinition*, def);
+    QFETCH(QSize, size);
+
+    QCOMPARE(catalogue::builtInWindowSize(role), size);
+    // The questionnaire that belongs to the role has to state the same size itself.
+    QCOMPARE(QSize(def->width, def->height), size);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
